Without a tile sheet, the map image shows each cell's code on black, but nothing confines that code to its own 16 x 16 cell. Any part of a glyph or its edge that runs past the cell lands on a neighbour. How the map looks then depends on the order in which cells are drawn, and redrawing one cell can leave stray pixels beside it. Without a sheet, a map cell should look exactly like the single-cell picture of the same code, whether the whole map or just that cell is drawn. Drawing with a tile sheet must stay as it is.

Without a loaded sheet, both `drawMap` and `drawCell` open a `QPainter` on the whole map image and call `writeCode` for each cell. `writeCode` fills the cell's 16 x 16 square with black and then passes the same painter to `drawCellCode`. The fill is limited to the cell, but the text is not, because no clip is set on the painter. The only limit on the text is the edge of the whole image.

`drawCellCode` puts a white glyph on a black edge, so the painted area is wider than the glyph itself. Whether a particular character passes the cell's border probably depends on the font that the system supplies. I can't tell from this code which characters do, and I don't want the map to rely on none of them doing so. The drawing here should be correct whatever the glyph's size.

Suppose the code at row 2, column 5 paints one pixel too far on both sides. The cell covers x from 80 to 95, so the extra pixels fall at x 79 and x 96. In the present `drawMap`, column 4 is already finished, so the pixel at x 79 stays in that cell. Column 6 comes next and its black fill wipes the pixel at x 96. The same overrun therefore survives on the left and disappears on the right, purely because of the loop order. A black edge pixel is invisible on a black background, but it cuts into a white stroke of the neighbour, and a white pixel shows anywhere.

`drawCell` has the matching problem. If that cell then becomes blank, `writeCode` clears x 80 to 95 and draws nothing more, so the stray pixel at x 79 remains until column 4 or the whole map is drawn again. In the other direction, redrawing a cell wipes whatever its neighbours had painted into it. A map that has been edited cell by cell can therefore differ from the same map drawn in one go.

`cellPicture` does not suffer from this, because it draws on an image of exactly one cell and the image's own edges cut off any overrun. That gives me the definition I want: a map cell without a sheet is the one-cell picture of its code. The map view also uses `cellPicture` directly next to `drawCell`, so the two results ought to agree.

So I make `cellPicture` the one place where a code is painted, and the map copies the finished picture. With no sheet, `cellPicture` opens a painter on its one-cell image and calls `writeCode` at row 0, column 0. It must not go through `drawCell` in that case, since `drawCell` now asks `cellPicture` for the picture and the two would call each other forever. I end the painter before the image is returned, so that the returned copy is not taken while painting is still active. With a sheet loaded, `cellPicture` still goes through `drawCell` as before.

The smaller alternative is a `setClipRect` around `drawCellCode` in `writeCode`, with a save and restore so that the clip and any other painter state do not carry over to the next cell. That would stop the overrun. However, it would keep two routes to the same cell, one clipped by the painter and one by the image, and `drawMap` would still paint the text of each cell afresh. Copying the picture makes the map and the single-cell picture equal by construction, so I prefer it.

Copying also lets `drawMap` paint each code only once per call. It keeps an array of 256 pictures indexed by the byte value and fills an entry the first time the map needs it. The index goes through `unsigned char`, so bytes from 0x80 upwards do not become negative. A full map in which each cell holds 'A' calls `drawCellCode` 595 times today, and with this approach it calls it once. The array lives only for the duration of the call, so there is nothing to invalidate later.

For the copy I add a small helper, `copyPicture`, which moves rows of `QRgb` with `memcpy`. It first intersects the target with the image's rectangle. The painter used today already ignores anything outside the image, and the direct copy should not behave differently there. With row 2, column 5, it writes x 80 to 95 and y 32 to 47 and nothing else, so x 79 and x 96 are never touched.

A column that the row's string lacks needs its own branch, because there is no code to ask a picture for. Today it shows as plain black, since `writeCode` fills the cell and skips the text. Both `drawCell` and `drawMap` now call `fillRect` with `kBlack` for it, which gives the same result. A blank that is really present still goes through `cellPicture`, so the decision about what a blank looks like stays with `drawCellCode`.

The marker needs no special handling. `drawMap` no longer holds a painter on the map image, so the `painter.end()` before `drawMarker` has nothing left to end, and the marker is still drawn last when it is asked for. The comment at the top describes the old order of painter and marker, so it has to be rewritten. `writeCode` keeps its signature and gets a comment saying that it is meant for a one-cell image.

A test should draw a map without a sheet and with `marker` false, with wide codes such as 'W' and 'M' side by side, and compare each 16 x 16 square with `cellPicture` of its code. A second test should change one cell, call `drawCell` for it, and expect the whole image to equal a fresh `drawMap` of the changed rows, again without the marker. A short row is worth including in both, with its missing columns expected to be black. These tests can catch an overrun only with a font whose glyphs leave the cell, but the equality they check should hold with any font.

@@ -1,9 +1,10 @@
 /*
  * Keeps the map view's RGB32 off-screen image and draws maps and cells into it. With a tile sheet
  * loaded, each cell's tile block is copied straight into the image's pixel rows. Without one, each
- * cell is painted black with its code through a QPainter. drawMap then adds the red marker, which
- * is written pixel by pixel with fillRect, so any painter on the image is ended before that.
- * cellPicture uses a one-cell MapImage to draw a single cell by the same rule.
+ * cell is a copy of its code's cellPicture, so a code never reaches into the cells around it.
+ * drawMap then adds the red marker, which is written pixel by pixel with fillRect.
+ * cellPicture uses a one-cell MapImage to draw a single cell by the same rule; it is the only
+ * place where a code is painted through a QPainter.
  */
 #include "view/mapimage.h"
 
@@ -23,6 +24,19 @@
 // Opaque ARGB values, stored straight into RGB32 pixels by fillRect and copyBlock.
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kRed = 0xffff0000;
+
+// Copies `picture` into `image` with its top left corner at `topLeft`; both are RGB32. What would
+// lie outside `image` is left out, as in fillRect.
+void copyPicture(QImage& image, QPoint topLeft, const QImage& picture)
+{
+    const QRect r = QRect(topLeft, picture.size()).intersected(image.rect());
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const auto* in =
+            reinterpret_cast<const QRgb*>(picture.constScanLine(y - topLeft.y())) + (r.left() - topLeft.x());
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(y)) + r.left();
+        std::memcpy(out, in, static_cast<std::size_t>(r.width()) * sizeof(QRgb));
+    }
+}
 }  // namespace
 
 // A whole map's image is drawn all over as soon as it is made: its pages are
@@ -88,6 +102,8 @@
 
 void MapImage::writeCode(QPainter& painter, int row, int column, const MapRows& grid)
 {
+    // Meant for a one-cell image: nothing here keeps the code inside its cell, so it is the
+    // image's edges that cut off whatever a wide glyph paints past it.
     // Clears the cell to black first, so a column the row lacks shows as plain black.
     const QPoint at(column * kCellSize, row * kCellSize);
     painter.fillRect(QRect(at, QSize(kCellSize, kCellSize)), QColor::fromRgb(kBlack));
@@ -98,12 +114,16 @@
 
 void MapImage::drawCell(int row, int column, const MapRows& grid, const Catalogue& catalogue, const TileSheet& sheet)
 {
+    const std::string& line = grid[static_cast<std::size_t>(row)];
     if (!sheet.isLoaded()) {
-        QPainter painter(&image_);
-        writeCode(painter, row, column, grid);
+        const QPoint at(column * kCellSize, row * kCellSize);
+        // A column past the end of the row's string has no code to show: plain black.
+        if (static_cast<std::size_t>(column) < line.size())
+            copyPicture(image_, at, cellPicture(line[static_cast<std::size_t>(column)], catalogue, sheet));
+        else
+            fillRect(QRect(at, QSize(kCellSize, kCellSize)), kBlack);
         return;
     }
-    const std::string& line = grid[static_cast<std::size_t>(row)];
     // A column past the end of the row's string shows tile 0.
     int tile = 0;
     if (static_cast<std::size_t>(column) < line.size())
@@ -114,12 +134,25 @@
 void MapImage::drawMap(const MapRows& grid, const Catalogue& catalogue, const TileSheet& sheet, bool marker)
 {
     if (!sheet.isLoaded()) {
-        QPainter painter(&image_);
-        for (int r = 0; r < kMapRows; ++r)
-            for (int c = 0; c < kMapColumns; ++c)
-                writeCode(painter, r, c, grid);
-        // The painter must end before drawMarker writes pixels directly into the same image.
-        painter.end();
+        // Every code's picture, painted the first time the map needs it and copied after that.
+        // Indexed by byte value, like tileOfCode below.
+        std::array<QImage, 256> pictureOfCode;
+        for (int r = 0; r < kMapRows; ++r) {
+            const std::string& line = grid[static_cast<std::size_t>(r)];
+            for (int c = 0; c < kMapColumns; ++c) {
+                const QPoint at(c * kCellSize, r * kCellSize);
+                // As in drawCell, a column the row lacks is plain black.
+                if (static_cast<std::size_t>(c) >= line.size()) {
+                    fillRect(QRect(at, QSize(kCellSize, kCellSize)), kBlack);
+                    continue;
+                }
+                const char code = line[static_cast<std::size_t>(c)];
+                QImage& picture = pictureOfCode[static_cast<unsigned char>(code)];
+                if (picture.isNull())
+                    picture = cellPicture(code, catalogue, sheet);
+                copyPicture(image_, at, picture);
+            }
+        }
         if (marker)
             drawMarker();
         return;
@@ -149,8 +182,16 @@
     // One cell's image, not a map's: the palette draws dozens of these.
     MapImage one(QSize(kCellSize, kCellSize));
     MapRows rows;
-    // Only row 0, column 0 is filled; drawCell reads nothing else.
+    // Only row 0, column 0 is filled; writeCode and drawCell read nothing else here.
     rows[0] = std::string(1, code);
+    if (!sheet.isLoaded()) {
+        // Painted here and not through drawCell, which copies this very picture.
+        QPainter painter(&one.image_);
+        one.writeCode(painter, 0, 0, rows);
+        // The painter must end before the image is copied out.
+        painter.end();
+        return one.image_;
+    }
     one.drawCell(0, 0, rows, catalogue, sheet);
     return one.image_;
 }
